The event table in the hidraw uevent tests repeats itself. The node path "/dev/hidraw0" is typed out in the starting snapshot and again in almost every row, and events without a parent HID_ID pass a bare trailing empty string whose meaning the reader has to work out from its position. Please tidy this so that the path is stated once, and so that a row shows what sets its event apart, including whether the parent is known. The cases, their names and their expected snapshots must stay exactly as they are, because this is a readability cleanup only.

Each row of the table builds a HidrawUevent as a braced list of four strings: action, node, sysfs path and parent HID_ID. All four have the same type, so only their position tells the reader which is which. Most rows concern the same node, and each of them spells "/dev/hidraw0" again. The snapshot constant for the state after arrival holds the same literal once more, and the row for the replugged device writes it twice, once in the event and once in the expected snapshot.

This repetition carries a real risk in a test that compares map keys. The snapshot is keyed by node, so a mistyped path in one row would turn a removal of a known node into a removal of an unknown one. In most rows such a slip would make the comparison fail, but in the row for the ignored change action it could go unnoticed, since the snapshot is expected to stay the same anyway. A single constant, kHidraw0, removes that possibility and makes it plain that the rows mean the same node.

The second awkward point is the trailing empty string. HidrawUevent documents hidId as known only at "add", so for a removal an empty value is the normal situation. For an add, on the other hand, a missing HID_ID is the very condition under test. In both situations the row shows only "" in the last position, and the reader has to count fields to see what is absent.

I want two small functions, because the events fall into two groups. AddOnHidraw0 takes a sysfs path and a HID_ID and supplies the action and the node. It serves the four rows where a device with a known parent appears on the usual node. EventWithoutParent takes the action, the node and the sysfs path and leaves the HID_ID empty. It serves the two removals, the change action and the add without a parent, and its name says what the bare literal did not.

One function with a default argument for the HID_ID would also work, but then a missing parent would show up only as a missing argument, which is nearly as easy to overlook as the empty string. Designated initializers would label the fields, but they would make every row longer and would still repeat the path. Moving the sysfs path into the functions as well would go too far, because the path is what distinguishes the replugged device from the first arrival, so it should stay in the row.

EventWithoutParent keeps the node as a parameter because one of its rows removes "/dev/hidraw5", a node that is not in the known snapshot. If the function assumed the usual node, that row would need its own braces again. The add with an empty node stays a braced list. It has a HID_ID but no node, so neither function describes it, and a third function for one row would hide the empty field that the row is about.

Two examples show that the values do not move. The first row now passes "add", "/dev/hidraw0", the device's sysfs path and "0003:000010C4:0000AA02". AddOnHidraw0, given that path and that HID_ID, returns a HidrawUevent with the same four strings. The change row now passes "change", "/dev/hidraw0", the same sysfs path and an empty HID_ID. EventWithoutParent("change", kHidraw0, ...) returns exactly that, and the expected result is still the unchanged snapshot.

The comment above UeventCase describes the event as four listed fields, which would no longer match most rows. It should say that the event comes from one of the functions or is written out in full. The functions therefore belong just before that comment, after the snapshot constant, so a reader meets them before the table. The constant for the node goes at the top of the group of constants, since the snapshot needs it too. Both functions return by value and fill all four fields, so no member is left to an implicit default.

No new case is needed, because the existing rows are themselves the check on this cleanup. Each one still passes its known snapshot and its event to ApplyHidrawUevent and compares the result with the same expected snapshot. What I have to verify when reading the result is that each row keeps its name, its action and its sysfs path, and that the two rows with the keyboard still pair the keyboard's path with the keyboard's HID_ID. ApplyHidrawUevent and its header are not involved, so the program itself behaves as before.

@@ -7,6 +7,9 @@
 
 namespace ombrel::link {
 namespace {
+
+// The node that the known state and most of the events are about.
+constexpr char kHidraw0[] = "/dev/hidraw0";
 
 // Parent HID_ID texts: the first carries vendor 10C4 and product AA02, the second another vendor.
 constexpr char kOmbrelHidId[] = "0003:000010C4:0000AA02";
@@ -19,10 +22,21 @@
     "/sys/devices/usb1/1-3/1-3:1.0/0003:046D:C31C.0002/hidraw/hidraw0";
 
 // The known state once the Ombrel has arrived: node name mapped to its sysfs path.
-const DeviceSnapshot kOmbrelOnHidraw0 = {{"/dev/hidraw0", kOmbrelSysfs}};
+const DeviceSnapshot kOmbrelOnHidraw0 = {{kHidraw0, kOmbrelSysfs}};
 
-// A row gives the nodes already known, one uevent as action, node, sysfs path and parent HID_ID,
-// and the snapshot that must result.
+// An add on kHidraw0 that carries the HID_ID of its parent.
+HidrawUevent AddOnHidraw0(const std::string& syspath, const std::string& hidId) {
+  return {"add", kHidraw0, syspath, hidId};
+}
+
+// An event of any action and node that carries no parent HID_ID.
+HidrawUevent EventWithoutParent(const std::string& action, const std::string& devnode,
+                                const std::string& syspath) {
+  return {action, devnode, syspath, ""};
+}
+
+// A row gives the nodes already known, one uevent, and the snapshot that must result. The uevent
+// comes from a function above or is written out as action, node, sysfs path and parent HID_ID.
 struct UeventCase {
   std::string name;
   DeviceSnapshot known;
@@ -43,35 +57,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, HidrawUeventTest,
     ::testing::Values(
-        UeventCase{"OmbrelAdded",
-                   {},
-                   {"add", "/dev/hidraw0", kOmbrelSysfs, kOmbrelHidId},
-                   kOmbrelOnHidraw0},
+        UeventCase{"OmbrelAdded", {}, AddOnHidraw0(kOmbrelSysfs, kOmbrelHidId), kOmbrelOnHidraw0},
         UeventCase{"OtherDeviceAddedIsIgnored",
                    {},
-                   {"add", "/dev/hidraw0", kKeyboardSysfs, kKeyboardHidId},
+                   AddOnHidraw0(kKeyboardSysfs, kKeyboardHidId),
                    {}},
-        UeventCase{"AddWithoutParentIsIgnored", {}, {"add", "/dev/hidraw0", kOmbrelSysfs, ""}, {}},
+        UeventCase{"AddWithoutParentIsIgnored",
+                   {},
+                   EventWithoutParent("add", kHidraw0, kOmbrelSysfs),
+                   {}},
         UeventCase{"AddWithoutNodeIsIgnored", {}, {"add", "", kOmbrelSysfs, kOmbrelHidId}, {}},
         UeventCase{"KnownOmbrelRemovedWithoutParent",
                    kOmbrelOnHidraw0,
-                   {"remove", "/dev/hidraw0", kOmbrelSysfs, ""},
+                   EventWithoutParent("remove", kHidraw0, kOmbrelSysfs),
                    {}},
         UeventCase{"UnknownNodeRemovedIsIgnored",
                    kOmbrelOnHidraw0,
-                   {"remove", "/dev/hidraw5", "/sys/x/hidraw5", ""},
+                   EventWithoutParent("remove", "/dev/hidraw5", "/sys/x/hidraw5"),
                    kOmbrelOnHidraw0},
         UeventCase{"ChangeIsIgnored",
                    kOmbrelOnHidraw0,
-                   {"change", "/dev/hidraw0", kOmbrelSysfs, ""},
+                   EventWithoutParent("change", kHidraw0, kOmbrelSysfs),
                    kOmbrelOnHidraw0},
         UeventCase{"ReaddedOmbrelTakesNewIdentity",
                    kOmbrelOnHidraw0,
-                   {"add", "/dev/hidraw0", kUeventReplugSysfs, kOmbrelHidId},
-                   {{"/dev/hidraw0", kUeventReplugSysfs}}},
+                   AddOnHidraw0(kUeventReplugSysfs, kOmbrelHidId),
+                   {{kHidraw0, kUeventReplugSysfs}}},
         UeventCase{"OtherDeviceOnOurNodeMeansOursLeft",
                    kOmbrelOnHidraw0,
-                   {"add", "/dev/hidraw0", kKeyboardSysfs, kKeyboardHidId},
+                   AddOnHidraw0(kKeyboardSysfs, kKeyboardHidId),
                    {}}),
     [](const auto& row) { return row.param.name; });
 
